In the messaging model tests, a client link that never opens, or a request that never gets a reply, goes unnoticed by the link itself. The wait runs out, the test receives an empty object, and a check that the payload holds no "error" key then passes as if the server had agreed. In the event fan-out test, a lost reply also means that a link counted as silent may only be late. A link that does not open and a request that stays unanswered should each fail the running test, with a message saying which. Cover the unanswered request with a test.

The cause is that Link throws away what waitUntil tells it. waitUntil returns false when its limit runs out, 5000 ms by default, but the constructor ignores that value when it waits for ConnectedState, and request() ignores it when it waits for a frame with the right request_id. request() then returns the reply object it started with, which is still empty. The comment above request() documents that, but it leaves every test to notice the emptiness for itself.

An empty object is a poor signal because call() makes it look like a success. call() takes the "payload" value of the reply and converts it to an object, so a missing reply becomes an empty payload. Suppose the server swallows a conversation.list request. Today call() returns {} after the wait, contains("error") is false, and a check of the form EXPECT_FALSE(...contains("error")) passes. Checks that compare a concrete value which an empty payload cannot give do fail, but they report a wrong value and not the lost reply behind it.

roundTrip() has the same weakness, and there it matters more. The fan-out test calls it on every link so that earlier events have arrived before the counts are compared, because otherwise a silent link could simply be a late one. It returns void, so when its request gets no reply the loop moves on to the comparison. A link that should have stayed silent is then judged on frames that may not have come in yet, and an unwanted event can slip through.

I want the failure raised inside Link, not at each call site. Checking for emptiness in every test would repeat the same line many times, and the next test would forget it. Throwing from request() would also stop the test, but the file reports everything through gtest checks, and ADD_FAILURE fits that style. It also works in a constructor and in a function that returns a value, where the ASSERT macros cannot be used because they return from a void function. The message names the request type and its id, since the reported line lies in Link and not in the test.

request() still returns an empty object after a failure, so its callers compile and run as before and only the verdict changes. A refusal is a reply like any other and must not count as missing. That is important for roundTrip(), because carol's link also asks for the presets of s1, a space she is probably refused. So roundTrip() returns true for any non-empty reply and false only when none came. The fan-out loop asserts on that value and prints the index of the link, because comparing counts after a failed round trip has no meaning.

The constructor gets the same treatment. If the socket does not reach ConnectedState, the test fails there with the address and the socket's own error string. Without that, the first sign of trouble would be a request that goes unanswered, which points at the model when the fault lies in the connection.

The new behaviour needs a test of its own, since a helper that fails to report is exactly the problem here. FakeServer::Reply::never() swallows one request, and EXPECT_NONFATAL_FAILURE from gtest-spi.h requires that the enclosed statement produces exactly one non-fatal failure containing the given text. With the present code that request yields an empty object and no failure, so the expectation would not hold. With the new code it yields the failure "no reply to conversation.list (r1)", which contains the expected text.

Waiting the full 5000 ms for a reply that is known not to come would slow the suite for no gain. request() therefore takes an optional limit with the same 5000 ms as its default, and this test passes 100. The short limit applies to the swallowed request alone, so it cannot make a real reply look lost on a slow machine. Afterwards the test makes a round trip and repeats the list request, both with the usual limit. This shows that the link still works after a missing reply and that the one-shot script is used up.

@@ -5,6 +5,7 @@
 #include "virtual_clock.h"
 #include "wait.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -32,13 +33,17 @@
         QObject::connect(&_socket, &QWebSocket::textMessageReceived, &_socket,
             [this](const QString &text) { frames.append(QJsonDocument::fromJson(text.toUtf8()).object()); });
         _socket.open(QUrl(url));
-        waitUntil([this] { return _socket.state() == QAbstractSocket::ConnectedState; });
+        // Reported here, or the first request would take the blame for a link that never opened.
+        if (!waitUntil([this] { return _socket.state() == QAbstractSocket::ConnectedState; }))
+            ADD_FAILURE() << "no connection to " << url.toStdString() << ": " << _socket.errorString().toStdString();
     }
 
     // Numbers the request r1, r2 and so on, sends it and waits until a recorded frame carries the
     // same request_id. Events that arrive in the meantime stay in frames for events() to find. If
-    // the wait ends without a reply, the returned object is empty.
-    QJsonObject request(const QString &type, const QJsonObject &payload = {})
+    // the wait ends without a reply, the running test fails and the returned object is empty. The
+    // failure is raised here because an empty object has no "error" key, so a check for that key
+    // alone would take the missing reply for a success.
+    QJsonObject request(const QString &type, const QJsonObject &payload = {}, int limitMs = 5000)
     {
         const QString id = QStringLiteral("r%1").arg(++_next);
         const QJsonObject frame { { "type", type }, { "request_id", id }, { "payload", payload } };
@@ -52,7 +57,9 @@
                     reply = f;
             }
             return !reply.isEmpty();
-        });
+        }, limitMs);
+        if (reply.isEmpty())
+            ADD_FAILURE() << "no reply to " << type.toStdString() << " (" << id.toStdString() << ")";
         return reply;
     }
     // Drops the envelope and keeps the payload. A refusal then shows only as an "error" key in the
@@ -61,8 +68,12 @@
     {
         return request(type, payload).value("payload").toObject();
     }
-    // Every frame written to this link before now has arrived after this.
-    void roundTrip() { request(QStringLiteral("message.reaction.presets"), { { "space_id", "s1" } }); }
+    // Every frame written to this link before now has arrived after this, if it returns true. A
+    // refusal proves that as well as a response does; false means that no reply came at all.
+    bool roundTrip()
+    {
+        return !request(QStringLiteral("message.reaction.presets"), { { "space_id", "s1" } }).isEmpty();
+    }
 
     // Payloads of the pushed frames of one type, oldest first. A frame with a request_id is a
     // reply to this link and is left out, so the count grows only with events.
@@ -151,6 +162,20 @@
     FakeServer server;
     QString general, secret, direct;
 };
+
+// Checks the link itself, on which the other tests rely: a swallowed request must not pass for one
+// that the server accepted.
+TEST_F(MessagingModelTest, ARequestWithoutAReplyFailsTheTestThatSentIt)
+{
+    auto alice = link("alice");
+    server.script("conversation.list", FakeServer::Reply::never());
+    // The limit is short because the reply is known not to come.
+    EXPECT_NONFATAL_FAILURE(
+        alice->request("conversation.list", { { "space_id", "s1" } }, 100), "no reply to conversation.list");
+    // The script is used up and the link still works, so the same request is answered now.
+    EXPECT_TRUE(alice->roundTrip());
+    EXPECT_FALSE(alice->call("conversation.list", { { "space_id", "s1" } }).contains("error"));
+}
 
 // Each request is sent twice with the same payload: first with every code except the one it needs,
 // then with that code alone. The first shows that no other code can stand in for it, the second
@@ -482,7 +507,7 @@
         // link makes sure that earlier events have come in, without which a silent link could
         // simply be a late one.
         for (Link *l : everyone)
-            l->roundTrip();
+            ASSERT_TRUE(l->roundTrip()) << "link " << everyone.indexOf(l);
         for (Link *l : c.hear)
             EXPECT_EQ(l->events(c.event).size(), before[l] + 1) << "link " << everyone.indexOf(l);
         for (Link *l : others(c.hear))
